The console runner hands the same text over in three ways: the returned string, `Outputs()` and the `OutputAvailable` events. The tests for stream choice and for the time limit look only at the returned string, so a runner that leaked an unwanted stream into its events, or lost the text of a timed-out run from `Outputs()`, would still pass them. Please have those tests hold all three together, check that events arrive on the calling thread, and cover one runner used for several runs in a row, including calls that start no process.

The interface in `ConsoleCmd.h` promises three views of one run. The call returns the collected text, `Outputs()` holds the text of the last run that started a process, and `OutputAvailable` is raised on the caller's thread once per chunk read, with that chunk's text. A window that shows output as it arrives depends on the events, while other code may read `Outputs()` afterwards, so the three have to tell the same story.

The tests connect these views fully in the large run with `bytes:9000`. There the handler pushes each chunk into a vector, the chunks are joined by hand, and both the joined text and `Outputs()` are compared with the result. That is the right check, but it is written inline, so another test that wants it has to repeat the handler, the loop and the comparisons.

The stream choice cases show the gap. Each case compares `r` with `c.expected` and stops there. Take the case that asks for standard error only, where the child writes `1-`, `2-` and `3-` and the expected text is `2-`. Under the present lines, a runner that returned `2-` but raised events for `1-` and `3-` as well would pass, because no handler is connected.

With the comparison added, the same case needs the events to join to `2-` and `Outputs()` to give `2-` too. The case with both streams becomes stricter as well. Its events have to join to `1-2-3-` in that order, so an event raised out of turn shows up even when the returned text is assembled correctly.

The time limit test has the same weakness in a more delicate spot. The run is cut short, and `r` is compared with `inizio`, but nothing asks whether `Outputs()` also holds `inizio` or whether the word was announced by an event. The path that ends a process is separate from the normal end of a run, so it is a likely place for one of the three views to be forgotten.

I want one small object that connects itself to a runner, records the chunks, and compares them with a given result. I call it `EventLog`. It takes the `ConsoleCmd` by reference instead of owning it, so the tests keep their `makeConsoleCmd()` line and their direct calls. A gtest fixture is the other obvious shape, but the suite is named `ConsoleCmd`, which is also the name brought in by the using declaration, so a fixture would force the suite to be renamed.

The handler captures `this`, so the object must not be copied, and I delete the copy operations. It must also stay alive for as long as the runner makes calls. Declaring it after the runner in the same scope means it is destroyed first, but no call is made between the two destructions, so the stale handler is never invoked.

The check on the thread belongs in the same object. The constructor remembers `QThread::currentThread()`, and the handler counts each event that arrives on another thread. Reporting that count in the comparison is better than asserting inside the handler, because the failure then appears beside the text of the run it belongs to. This needs the `QThread` header, which is part of the Qt module the tests already use.

After each comparison the log forgets its chunks. That matters when one runner serves several runs, since the header describes `Outputs()` as the text of the last run, not a running total. Without clearing, the second run's events would be joined to those of the first and the comparison would fail for the wrong reason. In the large run the number of chunks therefore has to be read before the comparison, and the floor of three stays as it is.

A run after a run deserves its own test. I use one runner and a table that changes the streams, the decoding and the steps from row to row. The row for `hexout:C3A8` read as UTF-8 must give the single character U+00E8, and the same bytes read as Windows-1252 must give U+00C3 followed by U+00A8. Because the log compares the events each time, a runner that decoded its events with the previous run's setting would be caught.

The table also contains a run without steps directly after runs that wrote text. Its result is empty, so `Outputs()` has to become empty as well. A runner that only stored non-empty text would leave the previous row's text there, and this row would expose it. The last row writes `tre`, which gives the calls that follow a known text to preserve.

Those calls start no process. Asking for neither stream raises a `ComError`, and a path that does not exist returns the failure text. By the header's wording, neither counts as a run that started a process and neither reads a chunk, so `Outputs()` must still be `tre` and no event may have been raised. I only check the beginning of the failure text, because how the argument form prints its command is not something this test should fix.

In the time limit test I also want a run that has a limit but ends well before it. At present the flag is seen true after a run that hits 3000 ms and false after a run without a limit. A child that writes `y` under a limit of 30000 ms should return `y` and leave `TimedOut()` false, which separates having a limit from being ended by it. The follow-up run with `out:x` currently discards its text, so I compare that text with the other two views as well.

I leave out any demand on how many events a short run raises or when they arrive. The header says once per chunk read, and how a short text is divided into chunks depends on the pipe and the scheduler. Joining the chunks pins down what a caller may rely on without making the tests sensitive to timing. The checks rest on the interface's stated contract and on child steps the tests already use, so I expect the runner to satisfy them unchanged.

@@ -2,13 +2,15 @@
  * Runs the console runner through its public interface against a small child program whose
  * arguments say what it writes and when. Each test makes its own runner, so no collected text
  * passes from one test to another. The expected texts are worked out from the same steps the child
- * is given, and cover stream choice, decoding, events, failure to start and the time limit.
+ * is given, and cover stream choice, decoding, events, failure to start and the time limit. Where
+ * a test keeps an EventLog, the text returned, Outputs and the joined events have to agree.
  */
 #include "components/console/ConsoleCmd.h"
 #include "testsupport/BuildPaths.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,13 +32,48 @@
     while (int(e.size()) < n) e += "E\xE2\x82\xAC";
     return QString::fromUtf8(o) + QString::fromUtf8(e);
 }
+
+// Records the events of one runner, to compare them with the text its calls return. It is
+// declared after the runner, which must make no more calls once the log is gone.
+class EventLog {
+public:
+    explicit EventLog(ConsoleCmd& cmd) : cmd_(cmd)
+    {
+        cmd_.setOutputAvailable([this](QString& chunk) {
+            chunks_.append(chunk);
+            if (QThread::currentThread() != caller_) ++strangers_;
+        });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events since the start or since the last comparison.
+    int count() const { return int(chunks_.size()); }
+
+    // To call after a run that started the child, with the text it returned: Outputs and the
+    // joined events must give the same. Forgets the events, so that the next run is compared
+    // with its own only.
+    void expectAgrees(const QString& result)
+    {
+        EXPECT_EQ(cmd_.Outputs().toString(), result);
+        EXPECT_EQ(chunks_.join(QString()), result);
+        EXPECT_EQ(strangers_, 0) << "events raised outside the caller's thread";
+        chunks_.clear();
+        strangers_ = 0;
+    }
+
+private:
+    ConsoleCmd& cmd_;
+    QThread* caller_ = QThread::currentThread();
+    QStringList chunks_;
+    int strangers_ = 0;
+};
 } // namespace
 
 TEST(ConsoleCmd, BothStreamsBeyondOnePipeBufferWithATimerFiring)
 {
     auto cmd = fx::makeConsoleCmd();
-    std::vector<QString> chunks;
-    cmd->setOutputAvailable([&](QString& chunk) { chunks.push_back(chunk); });
+    EventLog events(*cmd);
     // Between start and stop only the runner processes events, so each tick counted comes from
     // inside the call.
     int ticks = 0;
@@ -52,13 +89,10 @@
     EXPECT_TRUE(result == expected);
     // The replacement character would show that a character was decoded in two halves.
     EXPECT_FALSE(result.contains(QChar(0xFFFD)));
-    EXPECT_EQ(cmd->Outputs().toString(), result);
     // The two streams make 18001 bytes, and at 4096 a read that takes at least five reads, so
-    // three is a low floor.
-    ASSERT_GE(chunks.size(), 3u);
-    QString joined;
-    for (const QString& c : chunks) joined += c;
-    EXPECT_TRUE(joined == result);
+    // three is a low floor. Counted first, because the comparison forgets the events.
+    EXPECT_GE(events.count(), 3);
+    events.expectAgrees(result);
     // The window events ran while the child worked (it takes about half a second).
     EXPECT_GE(ticks, 10);
 }
@@ -88,11 +122,14 @@
     };
     for (const Case& c : cases) {
         auto cmd = fx::makeConsoleCmd();
+        EventLog events(*cmd);
         const QString r
             = cmd->GetCommandOutputArgs({kChild, QStringLiteral("out:1-"), QStringLiteral("sleep:30"), QStringLiteral("err:2-"),
                                             QStringLiteral("sleep:30"), QStringLiteral("out:3-")},
                 c.out, c.err);
         EXPECT_EQ(r, c.expected) << c.out << c.err;
+        // A stream not asked for must not show in the events either.
+        events.expectAgrees(r);
     }
 }
 
@@ -146,9 +183,46 @@
     EXPECT_EQ(cmd->GetCommandOutputArgs(args, true, false, false), QStringLiteral("\u00C3\u00A8\u00E2\u201A\u00AC"));
 }
 
+TEST(ConsoleCmd, OneRunnerForSeveralRuns)
+{
+    auto cmd = fx::makeConsoleCmd();
+    EventLog events(*cmd);
+    EXPECT_EQ(cmd->Outputs().toString(), QString());
+    struct Run {
+        QStringList steps;
+        bool out, err, oem;
+        QString expected;
+    };
+    // Each run changes something against the one before: the stream, the bytes, their decoding.
+    // The run without steps has to empty Outputs, and the last leaves a text for the checks below.
+    const Run runs[] = {
+        {{QStringLiteral("out:uno"), QStringLiteral("err:due")}, true, false, true, QStringLiteral("uno")},
+        {{QStringLiteral("out:uno"), QStringLiteral("err:due")}, false, true, true, QStringLiteral("due")},
+        {{QStringLiteral("hexout:C3A8")}, true, false, true, QStringLiteral("\u00E8")},
+        {{QStringLiteral("hexout:C3A8")}, true, false, false, QStringLiteral("\u00C3\u00A8")},
+        {{}, true, true, true, QString()},
+        {{QStringLiteral("out:tre")}, true, true, true, QStringLiteral("tre")},
+    };
+    for (const Run& run : runs) {
+        const QString r = cmd->GetCommandOutputArgs(QStringList{kChild} + run.steps, run.out, run.err, run.oem);
+        EXPECT_EQ(r, run.expected);
+        events.expectAgrees(r);
+    }
+
+    // A refused call and a program that cannot be started read nothing: no event comes, and
+    // Outputs keeps the text of the last run that started.
+    EXPECT_THROW(cmd->GetCommandOutputArgs({kChild}, false, false), fx::ComError);
+    EXPECT_EQ(cmd->Outputs().toString(), QStringLiteral("tre"));
+    const QString failure = cmd->GetCommandOutputArgs({QStringLiteral("/no/such/SondaPorte"), QStringLiteral("-x")});
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Failed to create process")));
+    EXPECT_EQ(cmd->Outputs().toString(), QStringLiteral("tre"));
+    EXPECT_EQ(events.count(), 0);
+}
+
 TEST(ConsoleCmd, TimeLimitEndsAHangingProgram)
 {
     auto cmd = fx::makeConsoleCmd();
+    EventLog events(*cmd);
     QElapsedTimer clock;
     clock.start();
     // The child keeps its output open for ever, so only the limit can end this call. Three seconds
@@ -158,7 +232,14 @@
     EXPECT_EQ(r, QStringLiteral("inizio"));
     EXPECT_TRUE(cmd->TimedOut());
     EXPECT_LT(clock.elapsed(), 30000);
+    // What was written before the end counts as the run's text in Outputs and the events too.
+    events.expectAgrees(r);
     // A run without a limit has to clear the flag left by the one before.
-    cmd->GetCommandOutputArgs({kChild, QStringLiteral("out:x")});
+    events.expectAgrees(cmd->GetCommandOutputArgs({kChild, QStringLiteral("out:x")}));
     EXPECT_FALSE(cmd->TimedOut());
-}
+    // A limit that is not reached changes nothing: the child ends by itself at once.
+    const QString within = cmd->GetCommandOutputArgs({kChild, QStringLiteral("out:y")}, true, false, true, 30000);
+    EXPECT_EQ(within, QStringLiteral("y"));
+    events.expectAgrees(within);
+    EXPECT_FALSE(cmd->TimedOut());
+}
